The conversion tests cover the two directions unevenly. A write that fails midway is tried only when converting from the complete to the simplified model, although the way back changes the same stored files. No test closes a converted declaration and opens it again from storage, and the checks on the model differ from one test to the next, some leaving out the menu caption. I want failed writes covered in both directions, a test that a conversion survives closing and opening, and the same model checks wherever a test looks at the resulting model, including the stored one.

The conversion command has two directions, but these tests give almost all their attention to one. The first test does convert back to the complete model, yet the only test that makes the disk fail starts from a complete declaration and stops as soon as it has become simplified. If undoing a failed conversion from simplified to complete left the declaration in the wrong model, nothing here would notice.

The failure test is a loop written for its starting point. After each failed pass it expects `GetCompleta()` to be true, the root to read "Declaração Completa" and the transferred total to be 0. Those expectations are literals, so the loop cannot run from the simplified model, where the right answers are false, "Declaração Simplificada" and 2500.

The model checks are also uneven. After a conversion, the first test checks the id, the tree's root and the caption of the convert action. The cancelled question and the failed write check the id and the root but not the caption. The kept rural loss checks only the root. A caption left inviting the user to convert to the model already open would pass in those last three tests.

There is also a gap between the window and the store. In all these tests the model is read from the id the window holds or from what the window draws. The failure test's own comment promises the model the declaration is stored in, and asking the facade for the stored id is the direct way to check that. `RecuperarIdDeclaracao` already serves to open the declaration in the fixture, so no new access is needed.

I put the model checks in one fixture function, `EsperarModelo`, which takes the expected model. It checks the open id, the root, the caption and the id the facade gives for the same CPF. The expected captions become named constants, and the comment about the two spaces before "para" moves next to the text it explains, because that comparison has to stay exact.

I keep the transferred total out of that function. The figure is known for a declaration that has not been converted, 0, and for one converted to simplified, 2500. What it should read after a trip there and back is not established by the present checks, since the first test does not look at it on its return. Putting a 0 into the shared check would add an expectation I cannot justify, so `TotalTransferido` only reads the value, and each test states the figure it knows.

The failure loop becomes a fixture function that takes the starting model and the total that must survive. I prefer that to copying the loop, because the subtle parts should exist once: the guard destroyed before the handler reopens the declaration, the direct call to `miConverterClick`, and the limit of 100. A parameterised test suite is another option, but it would need a separate fixture for two cases whose setup differs by one conversion.

Take a pass from the complete model with n = 1. Under the present lines the write fails, `falhas` becomes 1, and the test checks the id, the root, the absence of the transfer message and the total of 0. Under the new lines the same pass checks all of that, and also that the caption reads "Converter Declaração para Simplificada" and that the stored id is complete.

Now take n = 1 from the simplified model, a case the present lines do not run. The new test first converts normally, confirms that the total is 2500, and then starts the loop. After the failed write it expects the id and the stored id to be simplified, the root "Declaração Simplificada", the caption "Converter Declaração  para Completa" and the total still 2500. This follows from what the facade promises for a change of the store: when it raises, the files and the index are put back as they were.

The count of failures protects the loop from proving nothing, and I treat it differently by direction. From the complete model the present requirement of more than two failures stays. On the way back I do not know how many writes the conversion makes, so I require at least one. That minimum is safe, because changing the stored model needs a write, and it still catches a guard that never interferes.

The check that the transfer message was not shown stays inside the loop, with the text of the move to the simplified model. It has real force only when the loop starts from the complete model. The wording for the other direction is probably a mirror image, but I do not rely on a guess, because a negative check against a wrong text would pass silently. The comment beside it says so, and the id, the root, the caption and the stored model carry the proof on the way back.

The other new test converts, closes the declaration by passing a null one to `SetDeclaracao`, opens it again from the stored id and checks the model, first for simplified and then for complete. With the present lines, a conversion visible only in the running window would be hard to tell from a stored one. The new test expects 2500 after the first opening, which has to come from storage because closing makes the facade forget its caches. To share the opening step I take it out of `AbrirCompleta`, which then calls it.

Two details of the helpers matter in Google Test. A failed ASSERT leaves only the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup already does. The loop reports its count through a reference parameter rather than a return value, because ASSERT macros need a function that returns void.

No existing expectation becomes weaker. The first test keeps its exact messages, the typed 1234 and the cursor check, and the cancelled question keeps its total of 0 and the typed 77. The failure test now also expects 2500 once the conversion gets through. The fixture comment gains a mention of the stored model, since the tests tell a real conversion by that as well as by the total. The program itself is untouched, so the risk lies in the new expectations, and I limit them to what the facade's contract and the present checks support.

@@ -40,10 +40,18 @@
 const QString ParaSimplificadaPrincipal =
     QStringLiteral("Os dados da Declaração Completa foram transferidos para a Declaração Simplificada.");
 
+// What the window shows for each model: the tree's root and the caption of the convert command.
+const QString RaizCompletaPrincipal = QStringLiteral("Declaração Completa");
+const QString RaizSimplificadaPrincipal = QStringLiteral("Declaração Simplificada");
+// The captions are compared exactly: the one offered by a simplified declaration has two spaces
+// before "para", while the opposite one has a single space.
+const QString LegendaNaCompletaPrincipal = QStringLiteral("Converter Declaração para Simplificada");
+const QString LegendaNaSimplificadaPrincipal = QStringLiteral("Converter Declaração  para Completa");
+
 // Every test starts from the same stored complete declaration, whose 2500 of exempt profit doubles
 // as a marker. While the declaration is complete, GetRendTribIsenNTribPFImpPago reads 0; once it
 // is converted to the simplified model, that total reads 2500. The tests tell a real conversion
-// from a mere change of caption by that figure.
+// from a mere change of caption by that figure and by the model the store names.
 class PrincipalConversaoTest : public JanelaPrincipalTeste
 {
   protected:
@@ -65,6 +73,12 @@
         ASSERT_NE(id, nullptr);
         F().RecuperarRendIsentosNaoTributaveis(*id)->SetIsentoLucros(2500);
         F().SalvarRendIsentosNaoTributaveis(*id);
+        ASSERT_NO_FATAL_FAILURE(AbrirArmazenada());
+    }
+
+    // Opens the declaration in the window as the store has it.
+    void AbrirArmazenada()
+    {
         janela->SetDeclaracao(F().RecuperarIdDeclaracao(CpfConversaoPrincipal));
         ASSERT_NE(janela->GetDeclaracao(), nullptr);
     }
@@ -73,6 +87,26 @@
     // Reads the caption of the tree's first root item, which names the model; the tree must have
     // at least one root.
     QString Raiz() const { return janela->TreeView()->topLevelItem(0)->text(0); }
+
+    // The total that tells a converted declaration, read through the facade.
+    double TotalTransferido() const
+    {
+        return F().RecuperarRendImpostoPago(*janela->GetDeclaracao())->GetRendTribIsenNTribPFImpPago();
+    }
+
+    // The open declaration, what the window shows of it and the store all name the same model.
+    void EsperarModelo(bool completa) const
+    {
+        SCOPED_TRACE(completa ? "expected model: completa" : "expected model: simplificada");
+        ASSERT_NE(janela->GetDeclaracao(), nullptr);
+        EXPECT_EQ(janela->GetDeclaracao()->GetCompleta(), completa);
+        EXPECT_EQ(Raiz(), completa ? RaizCompletaPrincipal : RaizSimplificadaPrincipal);
+        EXPECT_EQ(Converter()->text(),
+                  completa ? LegendaNaCompletaPrincipal : LegendaNaSimplificadaPrincipal);
+        const auto armazenada = F().RecuperarIdDeclaracao(CpfConversaoPrincipal);
+        ASSERT_NE(armazenada, nullptr);
+        EXPECT_EQ(armazenada->GetCompleta(), completa);
+    }
 
     // The variable-income ficha shown, with `texto` typed into its first market and the
     // field not left.
@@ -102,6 +136,44 @@
             .GetMercVistaAcoes();
     }
 
+    // Converts the open declaration, whose model is `completa` and whose transferred total is
+    // `total`, with the disk full at one write further on each pass, until a conversion gets
+    // through. Each failed pass must leave both as they were; `falhas` answers how many failed.
+    void ConverterComDiscoCheio(bool completa, double total, int& falhas)
+    {
+        bool convertida = false;
+        falhas = 0;
+        // If the conversion made five writes, n = 1 to 5 would fail and n = 6 would succeed,
+        // leaving falhas at 5. The limit of 100 keeps a conversion that never succeeds from
+        // looping forever.
+        for (int n = 1; n < 100; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n));
+            mensagens->Limpar();
+            mensagens->Responder(TResultadoModal::Ok);
+            try {
+                // Being local to the try block, the guard is destroyed before the handler runs, so
+                // the declaration is reopened with the guard gone.
+                VigiaGravacao cheio(VigiaGravacao::Encher, n);
+                // Called directly, not through the action, so that the exception reaches this
+                // catch without crossing Qt's signal delivery.
+                janela->miConverterClick();
+                convertida = true;
+            } catch (const ERepositorioXMLError&) {
+                ++falhas;
+                janela->ReabrirDeclaracao();
+            }
+            // The checks below describe a failed pass and would not hold after a successful one.
+            if (convertida)
+                break;
+            ASSERT_NO_FATAL_FAILURE(EsperarModelo(completa));
+            // Of force only from the complete model, whose conversion ends with this text.
+            EXPECT_FALSE(mensagens->Textos().contains(ParaSimplificadaPrincipal));
+            EXPECT_EQ(TotalTransferido(), total);
+        }
+        ASSERT_TRUE(convertida);
+        ASSERT_NO_FATAL_FAILURE(EsperarModelo(!completa));
+    }
+
     EscopoMsgGravador mensagens;
 };
 
@@ -117,15 +189,10 @@
     Converter()->trigger();
 
     EXPECT_EQ(mensagens->Textos(), (QStringList{ConfirmacaoPrincipal, ParaSimplificadaPrincipal}));
-    ASSERT_NE(janela->GetDeclaracao(), nullptr);
-    EXPECT_FALSE(janela->GetDeclaracao()->GetCompleta());
-    EXPECT_EQ(Raiz(), QStringLiteral("Declaração Simplificada"));
-    // The comparison is exact: this caption has two spaces before "para", while the opposite one
-    // has a single space.
-    EXPECT_EQ(Converter()->text(), QStringLiteral("Converter Declaração  para Completa"));
+    ASSERT_NO_FATAL_FAILURE(EsperarModelo(false));
     EXPECT_EQ(janela->FichaAtual()->GetTitulo(), QStringLiteral("Identificação do Contribuinte"));
     EXPECT_EQ(AcoesDeJaneiro(), 1234);
-    EXPECT_EQ(F().RecuperarRendImpostoPago(*janela->GetDeclaracao())->GetRendTribIsenNTribPFImpPago(), 2500);
+    EXPECT_EQ(TotalTransferido(), 2500);
     // Null means that no override cursor is left on the application's stack once the command is
     // over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -134,9 +201,24 @@
     mensagens->Limpar();
     mensagens->Responder(TResultadoModal::Ok);
     Converter()->trigger();
-    EXPECT_TRUE(janela->GetDeclaracao()->GetCompleta());
-    EXPECT_EQ(Raiz(), QStringLiteral("Declaração Completa"));
-    EXPECT_EQ(Converter()->text(), QStringLiteral("Converter Declaração para Simplificada"));
+    ASSERT_NO_FATAL_FAILURE(EsperarModelo(true));
+}
+
+// The new model is the stored one, not only what the window shows after the command.
+TEST_F(PrincipalConversaoTest, AConvertedDeclarationOpensAgainInItsNewModel)
+{
+    // To the simplified model first, then back to the complete one.
+    for (const bool completa : {false, true}) {
+        mensagens->Limpar();
+        mensagens->Responder(TResultadoModal::Ok);
+        Converter()->trigger();
+        janela->SetDeclaracao(nullptr);
+        EXPECT_EQ(janela->GetDeclaracao(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AbrirArmazenada());
+        ASSERT_NO_FATAL_FAILURE(EsperarModelo(completa));
+        if (!completa)
+            EXPECT_EQ(TotalTransferido(), 2500);
+    }
 }
 
 TEST_F(PrincipalConversaoTest, CancellingTheQuestionReopensTheSameModel)
@@ -145,12 +227,10 @@
     mensagens->Responder(TResultadoModal::Cancelar);
     Converter()->trigger();
     EXPECT_EQ(mensagens->Textos(), QStringList{ConfirmacaoPrincipal});
-    ASSERT_NE(janela->GetDeclaracao(), nullptr);
-    EXPECT_TRUE(janela->GetDeclaracao()->GetCompleta());
-    EXPECT_EQ(Raiz(), QStringLiteral("Declaração Completa"));
+    ASSERT_NO_FATAL_FAILURE(EsperarModelo(true));
     // Still 0, so nothing was converted, while the 77 below shows that declining the question does
     // not cost the user what was typed.
-    EXPECT_EQ(F().RecuperarRendImpostoPago(*janela->GetDeclaracao())->GetRendTribIsenNTribPFImpPago(), 0);
+    EXPECT_EQ(TotalTransferido(), 0);
     EXPECT_EQ(AcoesDeJaneiro(), 77);
 }
 
@@ -159,41 +239,27 @@
 // window has it in the model it is stored in, with what was stored.
 TEST_F(PrincipalConversaoTest, AFailedConversionReopensTheDeclarationInItsStoredModel)
 {
-    bool convertida = false;
     int falhas = 0;
-    // Each pass moves the trouble one write further, until a conversion gets through. If it made
-    // five writes, n = 1 to 5 would fail and n = 6 would succeed, leaving falhas at 5. The limit
-    // of 100 keeps a conversion that never succeeds from looping forever.
-    for (int n = 1; !convertida && n < 100; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
-        mensagens->Limpar();
-        mensagens->Responder(TResultadoModal::Ok);
-        try {
-            // Being local to the try block, the guard is destroyed before the handler runs, so the
-            // declaration is reopened with the guard gone.
-            VigiaGravacao cheio(VigiaGravacao::Encher, n);
-            // Called directly, not through the action, so that the exception reaches this catch
-            // without crossing Qt's signal delivery.
-            janela->miConverterClick();
-            convertida = true;
-        } catch (const ERepositorioXMLError&) {
-            ++falhas;
-            janela->ReabrirDeclaracao();
-        }
-        ASSERT_NE(janela->GetDeclaracao(), nullptr);
-        // The checks below describe a failed pass and would not hold after a successful one.
-        if (convertida)
-            break;
-        EXPECT_TRUE(janela->GetDeclaracao()->GetCompleta());
-        EXPECT_EQ(Raiz(), QStringLiteral("Declaração Completa"));
-        EXPECT_FALSE(mensagens->Textos().contains(ParaSimplificadaPrincipal));
-        EXPECT_EQ(F().RecuperarRendImpostoPago(*janela->GetDeclaracao())->GetRendTribIsenNTribPFImpPago(), 0);
-    }
-    EXPECT_TRUE(convertida);
+    ASSERT_NO_FATAL_FAILURE(ConverterComDiscoCheio(true, 0, falhas));
     // Guards against an empty proof: at least three passes must have failed before the one that
     // converted.
     EXPECT_GT(falhas, 2);
-    EXPECT_EQ(Raiz(), QStringLiteral("Declaração Simplificada"));
+    EXPECT_EQ(TotalTransferido(), 2500);
+}
+
+// The same on the way back: the simplified declaration keeps its model and what the first
+// conversion transferred to it.
+TEST_F(PrincipalConversaoTest, AFailedConversionBackLeavesTheSimplifiedModelStored)
+{
+    mensagens->Responder(TResultadoModal::Ok);
+    Converter()->trigger();
+    ASSERT_NO_FATAL_FAILURE(EsperarModelo(false));
+    ASSERT_EQ(TotalTransferido(), 2500);
+
+    int falhas = 0;
+    ASSERT_NO_FATAL_FAILURE(ConverterComDiscoCheio(false, 2500, falhas));
+    // The stored model cannot change without a write, so at least the first pass must have failed.
+    EXPECT_GT(falhas, 0);
 }
 
 TEST_F(PrincipalConversaoTest, KeepingTheRuralLossLeavesTheDeclarationAsItIs)
@@ -217,7 +283,7 @@
     EXPECT_DOUBLE_EQ(campo->Valor(), 5.0);
     // Compares the widget itself, so a ficha rebuilt with an equal value would not pass.
     EXPECT_EQ(QApplication::focusWidget(), campo);
-    EXPECT_EQ(Raiz(), QStringLiteral("Declaração Completa"));
+    ASSERT_NO_FATAL_FAILURE(EsperarModelo(true));
 }
 
 TEST_F(PrincipalConversaoTest, AVariableIncomePendencyOpensItsMonth)
